Replacing found text, or renaming a character, leaves the caret at its old byte offset even when text before it in the same block grows or shrinks. The caret then sits in a different place from where the writer left it, and typing continues there. After a replacement or a rename the caret should still be beside the text it was beside. If it was inside replaced text or at its end, it should come right after the new text.

Also, replacing with a list in which no match still fits its block's text should leave the script, selection and undo history alone.

Both replace_matches and the rename end in apply_matches, which copies the affected blocks, applies the matches from last to first and hands the copies to editor.replace. The caret it passes is editor.selection.focus, read after the loop and never adjusted. The contract of replace says that the caret position is one in the script after the splice, but the offset handed over was measured in the text before it. As soon as a replacement of a different length happens ahead of the caret in its own block, that offset is wrong.

Take a block reading "Ali waits. Ali goes." with the caret at offset 9, right after "waits", and rename Ali to Omar. The text becomes "Omar waits. Omar goes.", but the present lines still pass 9, which now falls between the "t" and the "s" of "waits". The right answer is 10. With several matches ahead of the caret the error adds up. In text with multi-byte characters the old offset can even fall inside a character, which replace probably clamps back to a boundary, so the caret is still in the wrong place.

The loop is the natural place to fix this, because it already knows each match and the length of its replacement. I take the focus before the loop and carry it through every match that is applied in the caret's block. There are three cases. A caret at or before the start of a match stays. A caret strictly inside a match goes to the end of the replacement. A caret at the end or later moves by the difference in length. A small function, carried, holds this rule.

Working from last to first makes this safe without extra bookkeeping. A match behind the caret does not move it. Once a match has moved the caret, the caret is still at or after that match's start, so an earlier match that does not overlap compares against it with offsets that are still valid. In the example, the match at 11 to 14 leaves 9 alone, and the match at 0 to 3 turns it into 9 - 3 + 4, which is 10.

I considered summing the length differences up front from the match list. That would need the replacement texts before the loop, and with covers them only one at a time from the matched text. It would also count matches that the loop then skips. Adjusting the caret right where a match has been applied avoids both problems.

For a caret inside a match, I could keep its distance from the start of the match, cut to the new length. In a replacement with multi-byte characters that could land in the middle of one, and the distance means little once the word is a different one. The end of the replacement is always a character boundary. It also suits a match selected by the find bar, whose focus is the match's end: the caret then stands behind the new word.

The skipping of stale matches has a related fault. replace_matches only drops matches whose block does not exist. If every remaining match has offsets that no longer fit, the loop skips them all, yet editor.replace still runs with unchanged copies. That collapses the selection to its focus and records an undo step that does nothing. For a block reading "cat" and the match {0, 2, 9}, the end 9 is past the 3 bytes of text, so this is exactly what happens today.

I move the test for a fitting match into a function, fits, and use it in the filter of replace_matches as well. The list for {0, 2, 9} is then empty, and the existing early return leaves everything alone. A stale match in a distant block also stops widening the range lo to hi, so that block is no longer copied and replaced for nothing. The loop keeps its own check, because a caller could pass overlapping matches, and applying the later one may leave the earlier one unfit. The first match the loop applies sees the original text, so a list that passes the filter always changes at least one place.

For a list in the order find_all gives, filtering ahead picks the same matches as the loop does now: replacing a later match does not alter the bytes an earlier one covers. The replaced texts and their marks therefore come out as before. The rename searches the script just before it replaces, so its matches are fresh, and the only difference there is the caret. The serial rename uses the count that rename_character returns, and I leave that count alone.

Tests should pin the caret after, inside, at the end of and before a match, with both a longer and a shorter replacement, and with two matches ahead of it in one block. A caret in another block should keep its offset. One case with Urdu text would guard the byte arithmetic. For stale lists, a test should set a real selection, call replace_matches with only unfit matches in an existing block, and expect the selection, revision and undo list to be unchanged.

@@ -25,7 +25,24 @@
 
 namespace {
 
-// Replaces blocks lo..=hi by copies with the matches applied, last to first.
+// Whether `m` still covers whole characters of the block's text. Offsets gone
+// stale (a list made before an edit) must never cut a character.
+bool fits(const Block& b, const Match& m) {
+  return m.start <= m.end && m.end <= b.text.size() && text::is_boundary(b.text, m.start) &&
+         text::is_boundary(b.text, m.end);
+}
+
+// Where a caret at `offset` of the match's block belongs once the match gave
+// way to `inserted` bytes: beside the text it was beside, or right after the
+// replacement when it was inside the match.
+std::size_t carried(std::size_t offset, const Match& m, std::size_t inserted) {
+  if (offset <= m.start) return offset;
+  if (offset < m.end) return m.start + inserted;
+  return offset - (m.end - m.start) + inserted;
+}
+
+// Replaces blocks lo..=hi by copies with the matches applied, last to first;
+// the caret keeps its place in the text around them.
 // `with` gives the replacement of one match from its matched text.
 template <class With>
 void apply_matches(Editor& editor, std::span<const Match> matches, With with) {
@@ -36,21 +53,22 @@
   }
   std::vector<Block> copies(editor.script.blocks.begin() + static_cast<std::ptrdiff_t>(lo),
                             editor.script.blocks.begin() + static_cast<std::ptrdiff_t>(hi + 1));
+  // Going from last to first, the offsets of the matches still to come stay
+  // good for the text and for the caret alike.
+  Position caret = editor.selection.focus;
   for (auto m = matches.rbegin(); m != matches.rend(); ++m) {
     Block& b = copies[m->block - lo];
-    // Offsets gone stale (a list made before an edit) are skipped, never
-    // allowed to cut a character.
-    if (m->start > m->end || m->end > b.text.size() || !text::is_boundary(b.text, m->start) ||
-        !text::is_boundary(b.text, m->end)) {
-      continue;
-    }
+    // Of matches that overlap, one applied may leave the next unfit.
+    if (!fits(b, *m)) continue;
     const std::string replacement =
         with(std::string_view(b.text).substr(m->start, m->end - m->start));
     b.marks = emphasis::after_delete(b.marks, m->start, m->end);
     b.text.replace(m->start, m->end - m->start, replacement);
     b.marks = emphasis::after_insert(b.marks, m->start, replacement.size());
+    if (m->block == caret.block) {
+      caret.offset = carried(caret.offset, *m, replacement.size());
+    }
   }
-  const Position caret = editor.selection.focus;
   editor.replace(lo, hi + 1, std::move(copies), caret.block, caret.offset, ChangeKind::Edit);
 }
 
@@ -58,8 +76,11 @@
 
 void Editor::replace_matches(std::span<const Match> matches, std::string_view replacement) {
   std::vector<Match> kept;
-  std::copy_if(matches.begin(), matches.end(), std::back_inserter(kept),
-               [&](const Match& m) { return m.block < script.blocks.size(); });
+  // Stale matches go before anything is replaced: when none is left, nothing
+  // is recorded and the selection stays.
+  std::copy_if(matches.begin(), matches.end(), std::back_inserter(kept), [&](const Match& m) {
+    return m.block < script.blocks.size() && fits(script.blocks[m.block], m);
+  });
   if (kept.empty()) return;
   apply_matches(*this, kept, [&](std::string_view) { return std::string(replacement); });
 }
